When a check in the tracked-scores benchmark fails, its message says too little. Several conditions often share one text, the counts that disagreed are not given, and the reason for a failed row write is thrown away. A write or an export that fails in one timed run can also go unnoticed if another run succeeds, so the printed time covers work that was not done. The checks after each figure should say which condition failed and with what numbers or reason, and one failed write or export should stop the run with its first reason.

Each figure here is followed by one or two calls of `need`, which stops the run with the text it is given. That text is all a maintainer has to work from, because the windows and temporary files of the run are gone afterwards. At present most of the texts are fixed sentences, although the values that decided the check are in local variables right beside them.

The row figure loses the most. Its measured lambda reduces the result of `writer.write(row)` to `saved()` and adds 1 or 0 to `stored`. `SaveResult` also carries a `detail` with the database layer's own words, and nobody reads it. If every `writer.write(row)` fails while the figure's other statements on the file succeed, the run ends with "the activity's row was not stored", and the reason has already been dropped.

The same figure has a second weakness in `stored > 0`. The benchmark repeats each side many times and takes the median, so one successful write among sixteen satisfies the check. With 15 failures and 1 success, `stored` is 1, the check passes, and the printed time is mostly the time of failing. Under the new lines `failed` is 15, and the run stops with "15 of 16 writes did not store the activity's row: " followed by the first `detail`.

The export has the mirror image of that fault. Its lambda assigns `error` on every run, so the last run decides. If the first export returns "disk full" and the last returns an empty text, `error` ends up empty and the failure disappears. I want the first non-empty reason to survive, so the lambda takes the result into a local variable and copies it only while `error` is still empty. The export itself still runs every time, so a successful figure measures the same work as before.

I considered throwing from inside the measured lambdas at the first failure, which would be shorter. In the row figure that would skip the final `putBack()` and the restoring of `sqlite_sequence`, leaving the users file changed after a failed run. Remembering the failure and checking it after the clean-up keeps that order intact. The added work inside the timed part is a counter and a comparison, which should be negligible beside a database write.

For the row figure I decide by the `failed` counter and not by whether `reason` is empty. Whether every kind of failure fills `detail` still has to be checked in the writer. If one does not, the message ends after its colon, but the run stops all the same. The existing `stored > 0` check stays behind the new one, and after it can only fail when no write ran at all.

The export's closing check joins three questions with `&&`: whether the file opens, whether it has one line more than `rows`, and whether `rows` equals `Results`. All three failures give "the export does not hold every result", although the third concerns the users file and not the export. I separate them and ask about `rows` first, because the line count is only meaningful once the raw read is known to be right. For `rows` of 100000 and a file with 99998 line ends, the new text reports 99998 lines read and 100001 expected.

Opening the file needs some care. Writing `file.open(...)` and `file.errorString()` as two arguments of the same `need` call would be wrong, because C++ does not fix the order in which arguments are evaluated. The message could be built before the open is attempted and would then carry no useful reason. I store the outcome of the open in `opened` first and build the text in the next statement.

The temporary folder is not checked at all today. If `QTemporaryDir` cannot create it, the export gets an unusable path and the failure is blamed on the export. `isValid()` and `errorString()` are there for this case, so I check the folder before any timing starts. That way the message names the folder as the cause.

In the view figure, the `&&` has a second purpose: it keeps `topLevelItem(view.tops - 1)` from being dereferenced when the top level is too short. If I put both counts into one message, building the text would call `childCount()` on a null item in exactly the case I want to report. So the top-level count gets its own `need`, and the children are counted only after it has passed.

As an example, take a view with `tops` of 500 and `children` of 40, and a tree that shows 499 top-level nodes. Today the text says only that the view does not show every node. The new text adds "499 at the top level, 500 expected". If the last node has 39 children instead, the text gives 39 under the last top-level node and 40 expected, which points to a different part of the filling code. I also reword the message about the names, because the check is an equality and the read may return too many names as well as too few.

The child figure and the chart figure compare a raw row count with what is displayed, and both also require a count above zero. An empty raw read and an incomplete display have different causes, so I split them. For the chart, `points > 0 && points == rows` accepts the same values as `rows > 0` followed by `points == rows`. With 0 points and 200 rows the second check fails and reports both numbers. Both figures also name what was looked up, the pair or the student, so that the query can be repeated by hand. I append those names after the `arg` calls, so a percent sign in a name cannot be taken for a placeholder.

The progress figure joins three conditions as well: the chart has points, the latest list is full, and the raw read returned more rows than the chart has points. Each gets its own message, in the same order as now. A list of 7 entries where `frmProgress::LatestCount` is 10 then reads as 7 listed and 10 expected, instead of a general remark about the window. The comment explaining why `rows` must exceed `points` moves to the check it belongs to.

No limit is relaxed anywhere, and a run in which everything works passes as before. What becomes stricter is the handling of a write or export that fails in any run, plus the check of the temporary folder. To try it out, I would make only `writer.write(row)` fail in the row figure and confirm that the database's words reach the message. For the export, it is worth making only one run fail and confirming that the figure still stops. Forcing a short top level in the view figure should give a count and not a crash.

@@ -117,14 +117,21 @@
                     } },
                 { [&] { rows = raw::select(users, view.names); } });
             // The raw read must cover both levels, e.g. tops nodes plus one set of children.
-            need(rows == view.tops + view.children,
-                QStringLiteral("the names of the %1 view are missing").arg(view.name));
+            const int names = view.tops + view.children;
+            need(rows == names,
+                QStringLiteral("the number of names of the %1 view is wrong: %2 read, %3 expected")
+                    .arg(view.name).arg(rows).arg(names));
             QTreeWidget* tree = form->TreeView1;
-            // Only the last top-level node is checked for its full set of children, along with the
-            // top-level count.
-            need(tree->topLevelItemCount() == view.tops
-                    && tree->topLevelItem(view.tops - 1)->childCount() == view.children,
-                QStringLiteral("the %1 view does not show every node").arg(view.name));
+            // The top level is checked first, so that the node whose children are counted is there.
+            const int tops = tree->topLevelItemCount();
+            need(tops == view.tops,
+                QStringLiteral("the %1 view does not show every node: %2 at the top level, %3 expected")
+                    .arg(view.name).arg(tops).arg(view.tops));
+            // Only the last top-level node is checked for its full set of children.
+            const int children = tree->topLevelItem(view.tops - 1)->childCount();
+            need(children == view.children,
+                QStringLiteral("the %1 view does not show every node: %2 under the last top-level node, %3 expected")
+                    .arg(view.name).arg(children).arg(view.children));
         }
     }
 
@@ -165,8 +172,16 @@
                         settle();
                     } },
                 { [&] { rows = raw::select(users, { view.results }, pair); } });
-            need(rows > 0 && form->ListView1->topLevelItemCount() == rows,
-                QStringLiteral("the child of the %1 view did not list its results").arg(view.name));
+            // The messages name the pair, so that its results can be looked up in the users file.
+            const QString names = pair[0].toString() + QStringLiteral(" / ") + pair[1].toString();
+            need(rows > 0,
+                QStringLiteral("the child of the %1 view has no results: %2 read for ").arg(view.name).arg(rows)
+                    + names);
+            const int listed = form->ListView1->topLevelItemCount();
+            need(listed == rows,
+                QStringLiteral("the child of the %1 view did not list its results: %2 listed, %3 read for ")
+                        .arg(view.name).arg(listed).arg(rows)
+                    + names);
         }
     }
 
@@ -199,14 +214,27 @@
         const QByteArray insert = "INSERT INTO tblscores (tName, tSubject, tActivity, textScore, numberScore, nDate, "
                                   "nTime) VALUES (?, ?, ?, ?, ?, ?, ?)";
         qint64 stored = 0;
-        // stored counts only writes whose result reports saved, so the check below fails if none
-        // was kept.
-        compare(RowFigure, { [&] { stored += writer.write(row).saved() ? 1 : 0; }, putBack },
+        qint64 failed = 0;
+        QString reason;
+        // A failed write is only counted here, its first reason kept: the table is put back before the
+        // checks below stop the run.
+        const auto writeRow = [&] {
+            const games::SaveResult result = writer.write(row);
+            if (result.saved())
+                ++stored;
+            else if (++failed == 1)
+                reason = result.detail;
+        };
+        compare(RowFigure, { writeRow, putBack },
             { [&] { raw::execute(users, { insert }, { values }, false); }, putBack });
         // The AUTOINCREMENT counter is restored after the rows are removed, so later ids continue
         // as if no row had been added.
         putBack();
         db.execute(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ?"), { sequence, ScoresTable });
+        // One failed write is enough: its time is not the time of storing a row.
+        need(failed == 0,
+            QStringLiteral("%1 of %2 writes did not store the activity's row: ").arg(failed).arg(stored + failed)
+                + reason);
         need(stored > 0, QStringLiteral("the activity's row was not stored"));
     }
 
@@ -215,20 +243,35 @@
     {
         // The folder and the CSV inside it are removed when folder goes out of scope.
         QTemporaryDir folder;
+        need(folder.isValid(), QStringLiteral("no temporary folder for the export: ") + folder.errorString());
         const QString path = folder.filePath(QStringLiteral("results.csv"));
         QString error;
         int rows = 0;
-        compare(ExportFigure, { [&] { error = Export_Results(Users_Of(modMain), path); } }, { [&] {
+        // The first failure is kept, so that a later run that succeeds does not hide it.
+        const auto exportAll = [&] {
+            const QString failure = Export_Results(Users_Of(modMain), path);
+            if (error.isEmpty())
+                error = failure;
+        };
+        compare(ExportFigure, { exportAll }, { [&] {
             rows = raw::select(users,
                 { "SELECT tName, tSubject, tActivity, textScore, numberScore, nDate, nTime FROM tblscores "
                   "ORDER BY pkScoreID" });
         } });
         need(error.isEmpty(), QStringLiteral("the export failed: ") + error);
+        // This relies on rowFigure having taken its rows back out.
+        need(rows == Results,
+            QStringLiteral("the users file does not hold the school's results: %1 read, %2 expected")
+                .arg(rows).arg(Results));
         QFile file(path);
-        // The newline count expects one header line plus one line per result. rows == Results
-        // relies on rowFigure having taken its rows back out.
-        need(file.open(QIODevice::ReadOnly) && file.readAll().count('\n') == rows + 1 && rows == Results,
-            QStringLiteral("the export does not hold every result"));
+        // Opened in a statement of its own, so that the message is built after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        need(opened, QStringLiteral("the export cannot be read back: ") + file.errorString());
+        // The newline count expects one header line plus one line per result.
+        const qsizetype lines = file.readAll().count('\n');
+        need(lines == rows + 1,
+            QStringLiteral("the export does not hold every result: %1 lines read, %2 expected")
+                .arg(lines).arg(rows + 1));
         // Integer division, so 5,000,000 bytes reports 4882 KB.
         value(QStringLiteral("tracked scores, size of the export"), QStringLiteral("%1 KB").arg(file.size() / 1024));
     }
@@ -254,8 +297,12 @@
                       "ORDER BY nDate, nTime, pkScoreID" },
                     { student });
             } });
+        need(rows > 0, QStringLiteral("the chart has nothing to draw: no results read for ") + student);
         // Each result of the student must become exactly one point.
-        need(points > 0 && points == rows, QStringLiteral("the chart does not draw the student's results"));
+        need(points == rows,
+            QStringLiteral("the chart does not draw the student's results: %1 points, %2 results read for ")
+                    .arg(points).arg(rows)
+                + student);
     }
 
     // The student's own window opened and drawn (subjects, chart, latest results), against reading the same rows.
@@ -284,10 +331,18 @@
                         "? ORDER BY nDate DESC, nTime DESC, pkScoreID DESC LIMIT 10" },
                     { student });
             } });
+        need(points > 0, QStringLiteral("the progress window's chart draws no results of ") + student);
+        // The latest list must be full.
+        need(latest == frmProgress::LatestCount,
+            QStringLiteral("the progress window does not show the latest results: %1 listed, %2 expected for ")
+                    .arg(latest).arg(frmProgress::LatestCount)
+                + student);
         // rows adds the distinct subjects, every result and up to LatestCount latest rows, so it
-        // must exceed the chart's points. The latest list must be full.
-        need(points > 0 && latest == frmProgress::LatestCount && rows > points,
-            QStringLiteral("the progress window does not show the student's results"));
+        // must exceed the chart's points.
+        need(rows > points,
+            QStringLiteral("the progress window's chart has %1 points, but only %2 rows were read for ")
+                    .arg(points).arg(rows)
+                + student);
     }
 
     // Registers scoresFigures for this group, using the school from the run's context.
